On a machine without llvm-mc-14, the decoder tests that assemble their input are skipped entirely. A run there checks none of those per-format cases, none of the VOP3P modifiers and no walk over a whole program, so a broken field layout can go unnoticed.

These checks should also work without the assembler. At least one instruction of each encoding format should get the full opcode, length, operand and field checks, and the VOP3P cases and the program walk should always run. Where llvm-mc is installed, it should confirm that the stored encodings are right, and the full case list should still run.

All three DecodeLlvmMc tests open with the same guard: if Kv8Test::HaveLlvmMc() is false, they call GTEST_SKIP and end. HaveLlvmMc looks for the exact command llvm-mc-14, so a machine with another LLVM version counts as having none. On such a machine the per-format cases, the packed VOP3P forms and the program walk decode nothing.

The cause is that the tests have only one source of input. The expectations are already written in C++: opcode, length, counts and the per-case lambda need no assembler. What is missing is the words themselves, and those are fixed numbers for a given target. Storing them next to the sources removes the dependency for the cases that have them.

I do not want to store words for every case in the list. The list is long, and llvm-mc remains the better authority for the whole of it. A smaller table with at least one instruction per format, and a few more where a format has a second shape, gives useful coverage. The second shapes I want are a literal word, a register or literal SMRD offset, the scalar destination of VOP3b, and the SDWA and DPP words.

Another way is to let EveryEncodingFormat run without llvm-mc and pass over the cases that have no stored words. I reject that, because the test would then report success after checking only part of its list. The skip message is an honest signal that the full list did not run, so that test keeps its guard, and a separate test decodes the stored subset on every machine.

Both tests must apply the same checks, or they will drift apart. I therefore move the comparison out of the loop into ExpectCase, which takes a case and its words. It decodes them, compares opcode, length and counts, requires the length to equal the number of words times four, requires the consumed words to match that length, and then runs the case's own lambda. The only failure message that changes is the one on the length check, because the words may no longer come straight from llvm-mc.

Stored words carry a risk of their own: a mistyped digit could quietly describe a different instruction. EveryEncodingFormat therefore looks up each source in the table and, when it finds one, requires the stored words to equal what llvm-mc produced. A developer who has the assembler catches a wrong entry even if the decoder happens to accept it.

The table is keyed by the source string, so a misspelt key is a second risk. Such an entry would match no case and never be decoded. The new test counts the cases it finds and compares that count with the size of the table. It also collects the encoding of each first word and compares the set with the sixteen formats it names, so deleting the last entry of a format fails the test.

Take s_movk_i32 s9, 0xfffc. Its destination 9 goes into bits 16 to 22 and the immediate into the low half, which gives the single word 0xB009FFFC. Without llvm-mc, the present code never decodes this instruction. With the stored word, the new test decodes it, expects S_MOVK_I32 with a length of 4, and the case's lambda expects control 0xFFFC and scalar register 9.

The export case shows a two-word form. For exp pos0 v1, v2, v3, v4 done, the enable mask 0xF, target 12 in bits 4 to 9 and the done bit 11 give 0xF80008CF, and the four registers give 0x04030201. ExpectCase then requires a length of 8 and two consumed words, so a decoder that takes only the first word fails even without an assembler.

The VOP3P test is different, because its list has only six lines. Here I can store words for all of them, already with the console's 0xCC prefix, and drop the guard altogether. When llvm-mc is present, the test still assembles the line, rewrites the prefix through ToConsoleVop3p and decodes that result, so that path loses nothing. When it is absent, the stored words are decoded instead and go through the same assertions.

Comparing the VOP3P words needs one allowance. Bit 14 of the first word is the op_sel_hi bit of source 2, and the two-source forms have no source 2. I do not want the test to rest on what an assembler writes into a bit without meaning there, so the comparison sets bit 14 on both sides and checks every other bit. The multiply line is the most telling entry: op_sel on source 0 sets bit 11 and neg_hi on source 1 sets bit 9, which gives 0xCC100A01. In the second word, op_sel_hi on source 1 and neg_lo on source 0 give the top digit 3 in 0x30020702.

ProgramWalk follows the same idea. The program text stays as it is, and its thirteen words stand beside it. If the assembler is available, its output must equal those words before the walk starts. Because the two are then identical, one walk over the stored words serves both situations, and the byte total is compared with their count: thirteen words, or 52 bytes.

The walk matters without llvm-mc because it catches errors that single decodes cannot. The literal 0x40400000 after v_mov_b32 and the constant 0x3F000000 after v_madak_f32 must each be consumed once. If one were left behind, the next decode would start on a literal and the opcode list would no longer match.

What still depends on the assembler is the rest of the long case list, and its test keeps saying so by skipping. The change stays within the tests and needs only the standard set header in addition, with no change to the decoder or to the llvm-mc helpers. The comment at the top of the file should mention the stored words, since it describes where the tested instructions come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the GCN decoder in several ways. Instructions assembled by llvm-mc for each encoding
  * format are decoded one at a time, and their opcode, byte length, operand counts and per-case
- * fields are compared. Hand-built words cover 10-bit VOP3 opcodes, SDWA, buffer control words, and
+ * fields are compared. Recorded words, at least one instruction per format, get the same checks
+ * without llvm-mc. Hand-built words cover 10-bit VOP3 opcodes, SDWA, buffer control words, and
  * literal words that must or must not be read. Other tests check the per-encoding format tables
  * against the decoder's encoding facts, the defaults of fresh operand and instruction records, and
  * the branch and DPP helpers. The death tests expect exit code 23 and a message for illegal,
@@ -9,6 +10,7 @@
  */
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -422,6 +424,66 @@
     };
 }
 
+// The words llvm-mc gives for some sources of Cases, keyed by source. Every encoding format except
+// VOP3P, whose test records its own words, has at least one entry. EveryEncodingFormat compares
+// them with llvm-mc's output, and RecordedWordsOfEachFormat decodes them without it.
+std::map<std::string, std::vector<u32>> RecordedWords() {
+    return {
+        // SOP2, SOPK, SOP1, SOPC, SOPP
+        {"s_add_u32 s1, 0x12345678, -16", {0x8001D0FF, 0x12345678}},
+        {"s_movk_i32 s9, 0xfffc", {0xB009FFFC}},
+        {"s_setreg_imm32_b32 hwreg(HW_REG_MODE), 0x1234", {0xBA80F801, 0x00001234}},
+        {"s_mov_b32 vcc_hi, 0x1234", {0xBEEB03FF, 0x00001234}},
+        {"s_and_saveexec_b64 s[4:5], vcc", {0xBE84246A}},
+        {"s_cmp_eq_i32 s1, m0", {0xBF007C01}},
+        {"s_cbranch_scc0 -2", {0xBF84FFFE}},
+        {"s_waitcnt vmcnt(0)", {0xBF8C0F70}},
+        // SMRD: immediate, register and literal offset
+        {"s_load_dwordx4 s[4:7], s[2:3], 0x10", {0xC0820310}},
+        {"s_buffer_load_dwordx16 s[16:31], s[4:7], s9", {0xC3080409}},
+        {"s_load_dword s1, s[2:3], 0x12345", {0xC00082FF, 0x00012345}},
+        // VOP2, VOP1, VOPC
+        {"v_mul_f32 v1, 1.0, v2", {0x100204F2}},
+        {"v_madmk_f32 v1, v2, 0x40000000, v3", {0x40020702, 0x40000000}},
+        {"v_readfirstlane_b32 s7, v9", {0x7E0E0509}},
+        {"v_mov_b32 v1, 0xdeadbeef", {0x7E0202FF, 0xDEADBEEF}},
+        {"v_cmpx_eq_f32 vcc, v1, v2", {0x7C240501}},
+        // VOP3a, then VOP3b with its scalar destination
+        {"v_cmp_eq_f32_e64 s[2:3], v1, v2", {0xD0040002, 0x00020501}},
+        {"v_add_f64 v[1:2], -v[2:3], |v[4:5]| clamp mul:2", {0xD2C80A01, 0x28020902}},
+        {"v_add_i32_e64 v1, s[4:5], v2, v3", {0xD24A0401, 0x00020702}},
+        // VINTRP, DS, MUBUF, MTBUF, MIMG, EXP
+        {"v_interp_p1_f32 v1, v2, attr3.y", {0xC8040D02}},
+        {"ds_read2_b64 v[0:3], v4 offset0:1 offset1:2", {0xD9DC0201, 0x00000004}},
+        {"buffer_load_dwordx3 v[0:2], v4, s[8:11], 0 offen offset:12", {0xE03C100C, 0x80020004}},
+        {"tbuffer_store_format_xy v[1:2], v3, s[4:7], dfmt:14, nfmt:7, 0 idxen",
+         {0xEBF52000, 0x80010103}},
+        {"image_sample_c_d_cl_o v[0:3], v[4:11], s[8:15], s[16:19] dmask:0xf",
+         {0xF0EC0F00, 0x00820004}},
+        {"exp pos0 v1, v2, v3, v4 done", {0xF80008CF, 0x04030201}},
+        // SDWA and DPP
+        {"v_mov_b32_sdwa v1, v2 dst_sel:WORD_1 src0_sel:BYTE_1", {0x7E0202F9, 0x00011502}},
+        {"v_mov_b32_dpp v1, v2 row_shl:1 row_mask:0xa bank_mask:0x5", {0x7E0202FA, 0xA5010102}},
+    };
+}
+
+// Decodes words and compares the record with everything the case expects.
+void ExpectCase(const LlvmCase& c, const std::vector<u32>& words) {
+    std::size_t consumed = 0;
+    const GcnInst inst = DecodeOne(words, &consumed);
+    EXPECT_EQ(inst.opcode, c.opcode) << NameOf(inst.opcode);
+    EXPECT_EQ(inst.length, c.length);
+    // The length must match the word count of the encoding, and the words consumed must match the
+    // length. A trailing word is therefore neither skipped nor read past.
+    EXPECT_EQ(inst.length, words.size() * 4) << "length disagrees with the encoding";
+    EXPECT_EQ(consumed * 4, inst.length);
+    EXPECT_EQ(inst.src_count, c.src_count);
+    EXPECT_EQ(inst.dst_count, c.dst_count);
+    if (c.check) {
+        c.check(inst);
+    }
+}
+
 TEST(DecodeLlvmMc, EveryEncodingFormat) {
     if (!Kv8Test::HaveLlvmMc()) {
         GTEST_SKIP() << "llvm-mc-14 not installed";
@@ -442,52 +504,52 @@
     // next walks each cpu's results in the order the sources were pushed, so each case stays
     // paired with its own encoding.
     std::map<std::string, std::size_t> next;
+    const auto recorded = RecordedWords();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const auto* words = &encoded[c.cpu][next[c.cpu]++];
-        std::size_t consumed = 0;
-        const GcnInst inst = DecodeOne(*words, &consumed);
-        EXPECT_EQ(inst.opcode, c.opcode) << NameOf(inst.opcode);
-        EXPECT_EQ(inst.length, c.length);
-        // The length must match the word count llvm-mc produced for the line, and the words
-        // consumed must match the length. A trailing word is therefore neither skipped nor read
-        // past.
-        EXPECT_EQ(inst.length, words->size() * 4) << "length disagrees with llvm-mc";
-        EXPECT_EQ(consumed * 4, inst.length);
-        EXPECT_EQ(inst.src_count, c.src_count);
-        EXPECT_EQ(inst.dst_count, c.dst_count);
-        if (c.check) {
-            c.check(inst);
+        const auto& words = encoded[c.cpu][next[c.cpu]++];
+        ExpectCase(c, words);
+        // A recorded encoding must be exactly what llvm-mc gives for the same source.
+        if (const auto it = recorded.find(c.source); it != recorded.end()) {
+            EXPECT_EQ(it->second, words) << "recorded words disagree with llvm-mc";
         }
     }
 }
 
 // VOP3P: Vega encodings with the console's prefix.
 TEST(DecodeLlvmMc, Vop3pWithConsolePrefix) {
-    if (!Kv8Test::HaveLlvmMc()) {
-        GTEST_SKIP() << "llvm-mc-14 not installed";
-    }
+    // recorded holds the words with the console's prefix, for machines without llvm-mc.
     struct {
         const char* source;
         Opcode opcode;
+        std::vector<u32> recorded;
     } cases[] = {
-        {"v_pk_add_f16 v1, v2, v3", Opcode::V_PK_ADD_F16},
-        {"v_pk_mad_i16 v1, v2, v3, v4", Opcode::V_PK_MAD_I16},
-        {"v_pk_ashrrev_i16 v1, v2, v3", Opcode::V_PK_ASHRREV_I16},
-        {"v_mad_mixlo_f16 v1, v2, v3, v4", Opcode::V_MAD_MIXLO_F16},
-        {"v_mad_mixhi_f16 v1, v2, v3, v4", Opcode::V_MAD_MIXHI_F16},
+        {"v_pk_add_f16 v1, v2, v3", Opcode::V_PK_ADD_F16, {0xCC0F0001, 0x18020702}},
+        {"v_pk_mad_i16 v1, v2, v3, v4", Opcode::V_PK_MAD_I16, {0xCC004001, 0x1C120702}},
+        {"v_pk_ashrrev_i16 v1, v2, v3", Opcode::V_PK_ASHRREV_I16, {0xCC060001, 0x18020702}},
+        {"v_mad_mixlo_f16 v1, v2, v3, v4", Opcode::V_MAD_MIXLO_F16, {0xCC210001, 0x04120702}},
+        {"v_mad_mixhi_f16 v1, v2, v3, v4", Opcode::V_MAD_MIXHI_F16, {0xCC220001, 0x04120702}},
         {"v_pk_mul_f16 v1, v2, v3 op_sel:[1,0] op_sel_hi:[0,1] neg_lo:[1,0] neg_hi:[0,1]",
-         Opcode::V_PK_MUL_F16},
+         Opcode::V_PK_MUL_F16,
+         {0xCC100A01, 0x30020702}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        // The line is assembled for Vega. Its first word's prefix is then rewritten by
-        // ToConsoleVop3p, and the second word stays as assembled.
-        auto words = Kv8Test::Assemble(c.source, "gfx900");
-        ASSERT_TRUE(words.has_value());
-        ASSERT_EQ(words->size(), 2u);
-        (*words)[0] = Kv8Test::ToConsoleVop3p((*words)[0]);
-        const GcnInst inst = DecodeOne(*words);
+        std::vector<u32> words = c.recorded;
+        if (Kv8Test::HaveLlvmMc()) {
+            // The line is assembled for Vega. Its first word's prefix is then rewritten by
+            // ToConsoleVop3p, and the second word stays as assembled.
+            auto assembled = Kv8Test::Assemble(c.source, "gfx900");
+            ASSERT_TRUE(assembled.has_value());
+            ASSERT_EQ(assembled->size(), 2u);
+            (*assembled)[0] = Kv8Test::ToConsoleVop3p((*assembled)[0]);
+            // Bit 14 is op_sel_hi of src[2]. It means nothing in the two-source forms, so it is
+            // left out of the comparison.
+            EXPECT_EQ((*assembled)[0] | (1u << 14), words[0] | (1u << 14));
+            EXPECT_EQ((*assembled)[1], words[1]);
+            words = std::move(*assembled);
+        }
+        const GcnInst inst = DecodeOne(words);
         EXPECT_EQ(inst.opcode, c.opcode);
         EXPECT_EQ(inst.encoding, InstEncoding::VOP3P);
         EXPECT_EQ(inst.length, 8u);
@@ -514,10 +576,7 @@
 
 // A program assembled as a whole decodes instruction after instruction to its exact end.
 TEST(DecodeLlvmMc, ProgramWalk) {
-    if (!Kv8Test::HaveLlvmMc()) {
-        GTEST_SKIP() << "llvm-mc-14 not installed";
-    }
-    const auto words = Kv8Test::Assemble(R"(
+    const char* const source = R"(
         s_mov_b32 vcc_hi, 0x1000
         s_load_dwordx4 s[4:7], s[0:1], 0x0
         v_mov_b32 v1, 0x40400000
@@ -526,9 +585,24 @@
         s_waitcnt vmcnt(0)
         exp param0 v4, v5, v6, v7
         s_endpgm
-    )");
-    ASSERT_TRUE(words.has_value());
-    GcnCodeSlice slice{std::span<const u32>{*words}};
+    )";
+    // The encoding of source, one instruction per line. llvm-mc confirms it where installed.
+    const std::vector<u32> words = {
+        0xBEEB03FF, 0x00001000, //
+        0xC0820100,             //
+        0x7E0202FF, 0x40400000, //
+        0x42040701, 0x3F000000, //
+        0xE00C2000, 0x80010400, //
+        0xBF8C0F70,             //
+        0xF800020F, 0x07060504, //
+        0xBF810000,
+    };
+    if (Kv8Test::HaveLlvmMc()) {
+        const auto assembled = Kv8Test::Assemble(source);
+        ASSERT_TRUE(assembled.has_value());
+        ASSERT_EQ(*assembled, words);
+    }
+    GcnCodeSlice slice{std::span<const u32>{words}};
     GcnDecodeContext ctx;
     std::vector<Opcode> ops;
     u32 bytes = 0;
@@ -539,7 +613,7 @@
         ops.push_back(inst.opcode);
         bytes += inst.length;
     }
-    EXPECT_EQ(bytes, words->size() * 4);
+    EXPECT_EQ(bytes, words.size() * 4);
     const std::vector<Opcode> expected = {Opcode::S_MOV_B32,
                                           Opcode::S_LOAD_DWORDX4,
                                           Opcode::V_MOV_B32,
@@ -549,6 +623,33 @@
                                           Opcode::EXP,
                                           Opcode::S_ENDPGM};
     EXPECT_EQ(ops, expected);
+}
+
+// The recorded words get the checks of EveryEncodingFormat, whether llvm-mc is installed or not.
+TEST(Decode, RecordedWordsOfEachFormat) {
+    const auto recorded = RecordedWords();
+    std::set<InstEncoding> formats;
+    std::size_t decoded = 0;
+    for (const auto& c : Cases()) {
+        const auto it = recorded.find(c.source);
+        if (it == recorded.end()) {
+            continue;
+        }
+        SCOPED_TRACE(c.source);
+        ExpectCase(c, it->second);
+        formats.insert(GetInstructionEncoding(it->second[0]));
+        ++decoded;
+    }
+    // A recorded source that matches no case would otherwise never be decoded.
+    EXPECT_EQ(decoded, recorded.size());
+    // VOP3P is missing here because Vop3pWithConsolePrefix records its own words.
+    const std::set<InstEncoding> expected = {
+        InstEncoding::SOP2, InstEncoding::SOPK,  InstEncoding::SOP1,  InstEncoding::SOPC,
+        InstEncoding::SOPP, InstEncoding::VOPC,  InstEncoding::VOP2,  InstEncoding::VOP1,
+        InstEncoding::VOP3, InstEncoding::VINTRP, InstEncoding::SMRD, InstEncoding::DS,
+        InstEncoding::MUBUF, InstEncoding::MTBUF, InstEncoding::MIMG, InstEncoding::EXP,
+    };
+    EXPECT_EQ(formats, expected);
 }
 
 // ---- hand-built words for the console additions and the edge cases ----------------------------
